Calculate should stop spending time on a run that has already failed. Today a failure recorded while the run is prepared, such as a space that cannot be found, does not keep the space load calculation from starting. An error that the load engine reports does not keep the airflow sizing from starting either. The answer is false in any case, so the user waits for results that are thrown away.

A run with a recorded failure should end before its next engine stage. Errors that only the skipped stages would have reported may disappear. Runs without errors must give the same results as now.

The three engine stages are the expensive part of a design load run, and the failure flag in errors_ decides what Calculate answers. The preparation steps in RunCalcs trap their own errors. The comment above SetZoneLevelExhaust says so: a failure does not throw but shows up later in errors_.Failed(). The next line tests only Cancelled(), and then RunEngines starts. Nothing at that point looks at the failure that may just have been recorded.

The same gap exists between the first two stages. After the space loads, RunEngines takes the zone lists into m_results, computes maxPeople and again tests only Cancelled() before the sizing. An engine that returns false already raises ErrEngineFailed, so the gap concerns an engine that reports an error and still returns true. I expect that to be possible, because the error arrives through an event and not through the return value. Before the simulation there is already a test of errors_.Failed(), so the two earlier boundaries are the ones to bring into line.

Take an air system with two zones whose second zone lists a space that is missing from the space file. SetZoneLevelExhaust stores the rate of zone 1, records the error and leaves zone 2 with the rate it had. Today Cancelled() is false, so RunEngines computes space loads with that old rate in the air system. With the new condition errors_.Failed() is true, RunEngines is not called, and Calculate returns false as before. For the second boundary, suppose the load engine reports one error and returns true: today fnMaxPeople and the sizing still run, while the new test returns before both.

In RunCalcs I do not add a second early return. The run's hold on the project's spaces is released after the try block, and a return from inside the block skips that release. A failed preparation reaches it today because RunEngines comes back normally or throws into the catch. A plain return would therefore make failed runs keep the spaces open. Making the call itself conditional avoids this, and it also means that a cancel at this point now releases the spaces. This makes the remark about early returns above Cancelled() too narrow, so I reword it.

I test only once, after all the preparation, and not after each step. The steps are probably cheap compared with the engines, and letting all of them run means that a weather problem and a missing space are still reported in the same run. Testing errors_.Failed() before Cancelled() follows the order that RunEngines already uses. When a failure is recorded the window is not asked about a cancel, which cannot matter because both lead to false.

After the load stage I keep the transfer of the zone lists and of DLAir ahead of the new test, so a run that stops there still leaves in m_results what the load engine built. The maxPeople calculation moves below the two tests because only the sizing input uses it. It still comes after the load engine has worked on SysCoolLoads, which is the one ordering it needs.

Two effects can be noticed by a caller, and both concern failed runs only. Follow-on errors from the skipped stages no longer reach OnError, so a listener hears the first cause without its consequences. After a failed preparation, the zone results are those that were there before the run, since no engine has replaced them. The report code already treats a false answer from Calculate as a failed result, so neither effect should disturb it. A run without a recorded error passes the same stages with the same inputs in the same order.

A test should calculate a system with a missing space and expect false, with the first logged procedure being SetZoneLevelExhaust() and no engine error after it. It should then correct the system and calculate again with the same facade, expecting true, which shows that the stopped run leaves nothing behind. A cancel during the preparation deserves the same second run. The existing tests of successful runs pin down the unchanged results.

@@ -4,7 +4,9 @@
  * Load return false. Calculate checks its input and then RunCalcs prepares the run's settings,
  * spaces and arrays. RunEngines passes those through space loads, airflow sizing and system
  * simulation in that order, each stage using what the one before left in the arrays or in
- * m_results. Failures collect in errors_, which Calculate reads at the end to decide its answer.
+ * m_results. Failures collect in errors_, which Calculate reads at the end to decide its answer. A
+ * stage starts only while no failure is recorded and the user has not cancelled: the answer is
+ * false from then on, and the stages are the long part of the run.
  */
 #include "VTMDesignLoadObj11/CDesignLoad.h"
 
@@ -248,11 +250,13 @@
     AssignDxxFileHeader(m_objAirSys->GetAirSystem().Name(), m_nCalcMethod);
     AssignWeatherProps(*m_objWthr);
     // Needs spaces_ to be open, as it looks up each space by its ID. Like the two assignments
-    // above, it traps its own errors: a failure does not throw here but shows up later in
-    // errors_.Failed().
+    // above, it traps its own errors: a failure does not throw here but is recorded in errors_.
     SetZoneLevelExhaust();
-    if (Cancelled()) return;
-    RunEngines(*arrays);
+    // Tested once, after all of the preparation, so that each of its steps has reported what it
+    // found. A failure recorded by now makes Calculate answer false whatever the engines compute,
+    // so they are not started. The call is skipped rather than left by a return, because the
+    // spaces are released after the try block and a return from here would pass that by.
+    if (!errors_.Failed() && !Cancelled()) RunEngines(*arrays);
   } catch (...) {
     // The window closes before the caller hears of the failure.
     const vb::ErrorInfo error = vb::CurrentError();
@@ -286,8 +290,8 @@
   return months;
 }
 
-// More than a query: a cancel is also recorded as a failure, so the early returns that follow it
-// make Calculate answer false.
+// More than a query: a cancel is also recorded as a failure, so a run that stops on it makes
+// Calculate answer false.
 bool CDesignLoad::Cancelled() {
   const bool cancelled = run_->Cancelled();
   if (cancelled) errors_.MarkFailed();
@@ -312,10 +316,15 @@
   m_results.SetDLZones(std::move(loads->GetDLZones()));
   m_results.SetHLZones(std::move(loads->GetHLZones()));
   m_results.SetDLAir(loads->TakeDLAir());
-  // Can only be taken now, after the load engine has worked on SysCoolLoads.
+  // The engine's return value was tested above, but an error it only reported has come through the
+  // relay and is found here. The sizing could not turn such a run into a good one, so it is not
+  // started. What the load engine built stays in m_results.
+  if (errors_.Failed()) return;
+  if (Cancelled()) return;
+
+  // Can only be taken after the load engine has worked on SysCoolLoads. Only the sizing needs it,
+  // so a run that stops above does not compute it.
   const float maxPeople = DLCommonMethods::fnMaxPeople(arrays.SysCoolLoads);
-  if (Cancelled()) return;
-
   // Declared outside the blocks because the same record goes to the sizing, then to the
   // simulation, and finally to FinishRun.
   SSAirRec ssAir;
@@ -422,7 +431,8 @@
 // Sums the direct exhaust of each zone's spaces, weighted by the space multiplier. A space with
 // multiplier 2 and 50 of exhaust plus one with multiplier 1 and 30 gives 130. A space that cannot
 // be found raises an error and ends the loop, so that zone and the later ones keep the rate they
-// had.
+// had. RunCalcs does not start the engines after such an error, so no loads are calculated with
+// those old rates.
 void CDesignLoad::SetZoneLevelExhaust() {
   errors_.Guard("SetZoneLevelExhaust()", [&] {
     const int16_t zones = m_objAirSys->GetAirSystem().NumZones();
